When Commit moves several staged files into place and one rename fails, the files moved before it stay replaced. The user is told that the export failed, yet finds a new estimate beside an old standard error. An export that fails at this point should leave the destinations as they were: files already replaced get their earlier content back, and files that did not exist before are gone again. Where a file system does not allow that for some file, the export should still run as it does today, and the failure message should also name each file that stays written.

Commit has a loop that renames each staged entry over its destination. When `std::rename` fails, the loop sets `problem` and returns false, and its comment says plainly that the files before the failure are already moved. The header promises more: an export of two files, the estimate and its standard error, never replaces one and then stops. Checking every destination beforehand covers the refusals that can be foreseen, but it does not cover a rename that fails for another reason.

Such a failure does not need exotic conditions. The destination comes from `ReplacedFile`, which follows symbolic links, so a side file whose name is a link can lead to another file system. The rename then fails with `EXDEV`, although the file at the far end is perfectly writable and the refusal check has probably let it through. An I/O error, or a folder whose permissions change during the export, has the same effect.

Take an export that stages `grid.tif` and `grid.prj`, where both destinations exist and `grid.prj` is a link to a file on another mount. Suppose the directory iteration yields `grid.tif` first. Under the present lines the first rename succeeds and the second fails. Commit returns false with "Cannot write", the path on the other mount and the system's reason, while `grid.tif` already holds the new data and its earlier content is gone.

To take a rename back, Commit needs the earlier file to survive it. The obvious way is to rename the old file into the staging folder first, but that leaves a moment in which the destination does not exist. A kill in that moment would be worse than today's behaviour, because the old file would then lie in a staging folder, and the header says that the next export clears such folders away. I therefore rule this out.

A hard link avoids that moment. `::link` gives the existing file a second name while the first stays where it is, and the later rename still replaces the destination in one step. It copies no data, so a large raster costs no more than a small one. Putting the file back means renaming the second name over the destination, which restores the same inode with its mode, owner and times of last modification intact.

The second names need a place that cannot collide with what a driver wrote. A fixed subfolder name inside the staging folder could in principle match a staged entry, so I let `mkdtemp` choose an unused one there. Inside it the files are simply numbered, which also avoids any trouble with long names. The folder is created only after the staged entries have been collected, so the iteration never picks it up as something to move.

That folder must be gone again when Commit returns. Otherwise a second call to Commit would find it among the staged entries and move it beside the targets. A small class, `KeptFiles`, owns these folders and removes them in its destructor, so the success path and the failure path are both covered. On success this also drops the last name of each replaced file, and its space is released as it is now.

A destination that did not exist needs different treatment. `lstat` reporting `ENOENT` marks it as `Nothing`, and taking it back means renaming it from the destination to its staged path. I prefer this to deleting it, because a rename works equally for a directory that a driver may have created. The `StagedOutput` destructor then removes it with the rest of the staging folder, as it does with any staged file after a failure.

Some file systems have no hard links, and the system may refuse a link to a file that another user owns. These exports work today and must go on working, so a failed `link` or `mkdtemp` is not an error in itself. The move stays marked `NotKept` and the renames proceed. Copying the old file instead would cover this case too, but it could double the disk space and the time of a big export just to guard against a rare failure.

The price is that a `NotKept` file cannot be restored if a later rename fails. In that case the user should at least know about it, so the message gains a sentence such as "a.tif was already written." for each file that stays in place. The same sentence appears if the rename that should put a file back fails. The existing first sentence keeps its wording, and it is built before anything is undone, so `errno` still belongs to the rename that failed.

The undo runs from the last completed rename to the first. This matters when two staged entries end at the same destination, for example when one side file's name is a link to another. If that destination was absent, the first undo step moves it away and the second meets `ENOENT`, which I count as success. If it held a file, both second names refer to that same file, and renaming one over the other is harmless.

With these lines the `grid.tif` example ends differently. Commit links the old `grid.tif` into the kept folder, fails to link the file on the other mount and leaves that one `NotKept`. The first rename succeeds, the second fails with the same message as before, and the undo renames the kept file over `grid.tif`. Both destinations then hold what they held before the export. The `NotKept` file was never replaced, so no extra sentence is added.

Two smaller points follow. With a single staged entry there is never an earlier rename to take back, so Commit skips the whole preparation when `moves` holds fewer than two elements. After an undo, the affected folders are passed to `SyncFolder`, because otherwise a power cut soon after the failure could bring back the half-finished state. A kill between two renames can still leave some files replaced; this change deals only with a rename that reports failure.

A test should stage two files and make one rename fail after both pass the checks, for instance with a side file linked to another file system. Since the iteration order is not fixed, it should check only the result: Commit returns false, the existing target has its old content and mode, and a target that was new does not exist. It should also check that a successful Commit leaves no kept folder beside the targets. Callers such as the grid export only pass on `problem` and the false result, so they need no change.

@@ -3,9 +3,9 @@
  * place. Open maps each target through ReplacedFile, gives each distinct folder one Stage, removes
  * stale staging folders, and creates and locks a new one per folder; callers write to the paths
  * Staged gives. Commit checks every staged entry, copies the permissions of files it replaces,
- * renames each entry over its destination and syncs the folders. The destructor removes any
- * staging folder left and closes the locks. Open must succeed, once, before Staged or Commit is
- * used.
+ * renames each entry over its destination and syncs the folders; when a rename fails, it takes the
+ * earlier ones back. The destructor removes any staging folder left and closes the locks. Open must
+ * succeed, once, before Staged or Commit is used.
  */
 #include "exchange/staged_output.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -95,12 +96,83 @@
   ::close(descriptor);
 }
 
+// One staged entry and its destination, with what is needed to take its rename back.
+struct Move {
+  // What lay at `to` before the rename: nothing, a file that `kept` names too, or a file that
+  // could not be given a second name.
+  enum class Before { Nothing, Kept, NotKept };
+
+  fs::path from, to;
+  Before before = Before::NotKept;
+  fs::path kept{};  // set for Before::Kept only
+};
+
+// Gives files about to be replaced a second name (a hard link) in a fresh folder inside the
+// staging folder. The destination itself is never missing, whenever the export is killed. The
+// second names go with this object.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  ~KeptFiles() {
+    for (const fs::path& folder : folders_) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // Notes in `move` what its destination holds now. A file system without hard links is no
+  // error: the move then stays Before::NotKept.
+  void Keep(Move& move) {
+    struct stat existing {};
+    if (::lstat(move.to.c_str(), &existing) != 0) {
+      if (errno == ENOENT) move.before = Move::Before::Nothing;
+      return;
+    }
+    const fs::path staging = move.from.parent_path();
+    // The moves come stage by stage, so only the last folder can be the right one.
+    if (folders_.empty() || folders_.back().parent_path() != staging) {
+      // mkdtemp picks a name that no staged entry has.
+      std::string pattern = (staging / "kept-XXXXXX").string();
+      if (!::mkdtemp(pattern.data())) return;
+      folders_.emplace_back(pattern);
+    }
+    const fs::path kept = folders_.back() / std::to_string(count_++);
+    if (::link(move.to.c_str(), kept.c_str()) != 0) return;
+    move.kept = kept;
+    move.before = Move::Before::Kept;
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  std::size_t count_ = 0;
+};
+
+// Takes the first `done` renames back, the last one first, and returns the destinations that stay
+// written because that was not possible.
+std::vector<fs::path> UndoMoves(const std::vector<Move>& moves, std::size_t done) {
+  std::vector<fs::path> left;
+  for (std::size_t i = done; i-- > 0;) {
+    const Move& move = moves[i];
+    bool undone = false;
+    if (move.before == Move::Before::Nothing)
+      // ENOENT: another move to the same destination has been taken back already.
+      undone = std::rename(move.to.c_str(), move.from.c_str()) == 0 || errno == ENOENT;
+    else if (move.before == Move::Before::Kept)
+      undone = std::rename(move.kept.c_str(), move.to.c_str()) == 0;
+    if (!undone) left.push_back(move.to);
+  }
+  for (std::size_t i = 0; i < done; ++i) SyncFolder(FolderOf(moves[i].to));
+  return left;
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(std::vector<fs::path> targets) : targets_(std::move(targets)) {}
 
 // After a Commit the staging folders are empty and only they go; after a failure the staged files
-// go with them.
+// go with them, including new files that Commit had moved and took back.
 StagedOutput::~StagedOutput() {
   for (Stage& stage : stages_) {
     std::error_code ignored;
@@ -160,9 +232,6 @@
 }
 
 bool StagedOutput::Commit(std::string& problem) {
-  struct Move {
-    fs::path from, to;
-  };
   std::vector<Move> moves;
   // The name a file is known by in messages: the target as given, else the side file.
   auto shown = [&](const fs::path& to) {
@@ -197,11 +266,18 @@
     if (::stat(move.to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
       ::chmod(move.from.c_str(), existing.st_mode & 07777);
   }
-  for (const Move& move : moves) {
-    // Each rename replaces its destination in one step. A failure stops the loop, with the files
-    // before it already moved.
+  // A single file needs no way back: its rename either happens or it does not.
+  KeptFiles kept;
+  if (moves.size() > 1)
+    for (Move& move : moves) kept.Keep(move);
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const Move& move = moves[done];
+    // Each rename replaces its destination in one step. A failure stops the loop, and the files
+    // moved before it are put back as they were.
     if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
       problem = fmt::sprintf("Cannot write %s: %s.", shown(move.to), std::strerror(errno));
+      for (const fs::path& file : UndoMoves(moves, done))
+        problem += fmt::sprintf(" %s was already written.", shown(file));
       return false;
     }
   }
